When a stored folder has since been deleted or renamed, the platform's folder chooser is still asked to open on the missing path, so where the user lands is left to the dialog. It should open on the closest parent folder that still exists, so users can pick a replacement nearby.

`platformBrowser` hands `initialFolder` straight to `QFileDialog::getExistingDirectory`. That is fine while the folder exists, but the settings pages fill their path fields from stored values (`m_values.directory`, for instance), and such a folder can disappear between two runs. The dialog then receives a path it cannot open, and its starting point is whatever fallback Qt or the native chooser has. With a deep path, the user probably has to navigate back down by hand.

I resolve the starting folder just before the dialog call, in a small helper beside `platformBrowser`. Doing it when a path is set would be wrong, because a page must keep showing the path as stored, even when it is missing. Doing it for every chooser would also alter the initial folder that a function installed through `SetFolderBrowser` receives, and the settings dialog test takes that argument. Only the platform dialog needs the help, and cancelling it still gives `nullopt`.

Take `D:/Daten/Firma/2019` where only `D:/Daten` is left. At present the dialog gets `D:/Daten/Firma/2019`. With the helper, `D:/Daten/Firma` is tried and rejected, and the dialog gets `D:/Daten`. If `D:/Daten/Firma/2019` exists, the same string is passed as today. A path that names a file leads to the folder holding it, because the check is `isDir` and not mere existence.

An empty string must stay empty, since the dialog gives it its own default. The walk upwards must also end: at a root such as `/`, `QFileInfo::path` returns the same text again, so I stop there and return the original path, which covers a drive that is no longer present. A relative path of which no part exists ends at `.`, the working directory. The platform dialog is awkward to drive in an automated test, so this is best checked by hand with an existing folder, a folder missing two levels deep and an empty path. I also include `QDir` and `QFileInfo` directly, since the code here names both classes.

@@ -11,8 +11,10 @@
 #include "base/Log.h"
 #include "base/CompactPath.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +30,27 @@
     return browser;
 }
 
+// The folder itself when it exists, else the nearest existing folder above it; the given text
+// when it is empty or no folder above it exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (above == candidate)
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
 std::optional<QString> platformBrowser(QWidget* parent, const QString& title, const QString& initialFolder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, initialFolder, QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(initialFolder),
+                                                             QFileDialog::ShowDirsOnly);
     // Cancel gives an empty string, reported as nullopt; cleanPath normalises separators and
     // removes a trailing one.
     if (chosen.isEmpty())
